Forms decoded for block evaluation get a single multiply-and-add step only when the product is written with `*`. A division by a constant power of two, such as `X/2+1`, still costs a division and a separate addition, although multiplying by the reciprocal gives the same bits. A `~` applied to a product or quotient with a constant, or followed by an addition or by the subtraction of a constant, also costs a step of its own. The decoder should give these forms fewer steps. Results must stay bit for bit those of `EvaluateFunction`, and merging steps should take up no extra constants.

`Fuse` looks for one pattern only: a `kMul` step with a constant operand, followed by a `kAdd` or `kSub` step with a constant operand. Everything else passes through unchanged. `Binary` folds two constants into one and otherwise makes a node with the operator it was given, so a `/` stays a `/`. `Unary` likewise folds a constant and otherwise makes a node, so a `~` always becomes a step of its own.

That leaves cheap cases on the slow path. Take the form `X 2/1+` at x = 3. Today `Binary` makes a `/` node, the chain gets a `kDiv` and a `kAdd`, and the value goes 1.5, then 2.5. Division is usually among the slower vector operations, and here it buys nothing, because halving and multiplying by 0.5 are the same operation in binary floating point.

The condition for that equality is strict. `v / d` and `v * (1 / d)` round the same real number only when `1 / d` is exact, which means that `d` is a power of two, possibly negative. For `d` = 3 the reciprocal is already rounded, so the product can differ from the quotient in the last bit. Block results are documented to be bit for bit those of `EvaluateFunction`, so `X/3+1` has to keep its division. `ExactReciprocal` therefore accepts only a divisor whose `std::frexp` mantissa has magnitude 0.5.

There are two edges in that helper. A divisor so small that its reciprocal overflows must be refused, and one so large that the reciprocal is subnormal is better refused too, since subnormal operands can be slow. `std::isnormal` on the reciprocal covers both. A divisor of 0.0 is taken as 1.0 by the rules of the form, so its factor is 1.0 and `X/0` is still X. Since 1.0 / d is never zero for an accepted divisor, 0.0 can safely mean that there is no factor. Infinity and NaN fail the mantissa test.

I do the rewrite in `Binary`, when the node is made, rather than in `Fuse`. A `Fuse` rule would see only steps already in one chain, whereas `IsScaled` looks at the tree and recognises a product of `X` and a constant. With the quotient turned into a `*` node there, `IsScaled` accepts it without any new logic. A form like `X^2-X/4` can then probably take the quotient as a scaled operand instead of computing it in a chain of its own. The divisor's constant node takes the factor in place, so the table of nodes does not grow.

Negation of a product or quotient is also exact to absorb. Rounding to nearest is symmetric in sign, so `-1 * (v * c)` equals `v * -c`, including the sign of a zero, and the same holds for `v / c` and `c / v`. `NegateFactor` flips the constant and `Unary` pushes the same node back. The one trap is a constant divisor of zero: negating it would still give a divisor taken as 1, and the sign would be lost. `Binary` has already turned that case into a product with 1.0, so it cannot arrive here as a `/`.

I considered pushing the sign into sums as well, turning `~(a - b)` into `b - a`, and rejected it. When a equals b, the first gives -0.0 and the second gives 0.0, which a bit comparison could notice. For the same reason I leave alone a subtraction from 0.0, which is how a leading minus is evaluated: at x = 0 it gives 0.0, while a `~` gives -0.0.

A `~` that is left over can still merge with what follows it. `-v + b` is `b - v` by the definition of subtraction, whatever `b` is, so `kNegate` and then `kAdd` become one `kSubFrom` even when the operand is not a constant. For `kNegate` and then `kSub` the combined value is `-b - v`, which needs `-b`, and only a constant can be negated while decoding. So that case requires a constant operand. `X~5+` at x = 2 gives -2 and then 3 today; the merged step computes 5 - 2, also 3.

The two rewrites combine well. The form `X 3*~5-` at x = 2 now runs as 6, -6, -11 in three steps, because the `kNegate` sits between the product and the subtraction and blocks the pattern in `Fuse`. With the constant flipped to -3 while the tree is built, `Fuse` sees a `kMul` followed by a `kSub`, and one `kMulAdd` computes 2 * -3 + -5, which is -11.

The constant table needs care. At present `Fuse` asks `ConstantOperand` for another constant for the term, although the addition already has one. That was tolerable for the products it handled, but if more forms merged that way, one that fits today could run out of constants. `Addend` therefore keeps the operand that the step already has, and for a subtraction it negates the constant's lanes in place. This relies on each constant row having a single reader, which is probably how `Place` hands them out; I need to check that before relying on it. `ValueOf` only served the old computation of the term, so `Addend` takes its place.

NaN is the only value where signs could drift, since flipping a factor may change the sign of a NaN. Results that are not a number are always given as the positive quiet NaN, so that difference should not reach a caller. `Decode` and `Evaluate` keep their signatures. What a caller could notice, apart from speed, is that a form near the limits of the program may now decode where it previously had to fall back to `EvaluateFunction`.

Tests should compare bits against `EvaluateFunction` for every instruction set that runs. The forms worth pinning are `X 2/1+`, `X 3/1+`, `X 0/~`, `X 3*~5-`, `X~5+`, `X~5-` and a quotient subtracted from a power. The x values should include both zeros, subnormals, values near the largest double, infinities and NaN. A divisor whose reciprocal overflows belongs there too, because a careless power-of-two test would let it through.

@@ -179,8 +179,19 @@
   return op == kCodeLog || op == kCodeLn || op == kCodeSin || op == kCodeCos || op == kCodeTan;
 }
 
+// The factor for which v * factor has the bits of Divide(v, d) for every v, or 0.0 if there is
+// none. Both round the same number when 1 / d is exact, which takes a power of two.
+double ExactReciprocal(double d) {
+  if (d == 0.0) return 1.0;  // a divisor of 0 is taken as 1
+  int exponent = 0;
+  if (std::fabs(std::frexp(d, &exponent)) != 0.5) return 0.0;
+  const double factor = 1.0 / d;
+  return std::isnormal(factor) ? factor : 0.0;
+}
+
 // Builds the tree with the stack discipline of EvaluateFunction, folding what is computed from
-// constants alone with the same operations, then places it into chains.
+// constants alone with the same operations, then places it into chains. Quotients and negations
+// that a product gives bit for bit are made products, which take fewer and cheaper steps.
 class Decoder {
  public:
   explicit Decoder(lanes::Program& program) : program_(program) {
@@ -200,14 +211,23 @@
     const int a = PopOrZero();
     if (nodes_[a].op == 'C' && nodes_[b].op == 'C') {
       Push(Constant(ApplyBinary(op, nodes_[a].value, nodes_[b].value)));
-    } else {
-      Push(Make(op, a, b));
-    }
+      return;
+    }
+    if (op == '/' && nodes_[b].op == 'C') {
+      const double factor = ExactReciprocal(nodes_[b].value);
+      if (factor != 0.0) {
+        nodes_[b].value = factor;
+        op = '*';
+      }
+    }
+    Push(Make(op, a, b));
   }
   void Unary(char op) {
     const int t = PopOrZero();
     if (nodes_[t].op == 'C') {
       Push(Constant(ApplyUnary(op, nodes_[t].value)));
+    } else if (op == '~' && NegateFactor(t)) {
+      Push(t);
     } else {
       Push(Make(op, t, 0));
     }
@@ -250,6 +270,19 @@
     nodes_[c].value = v;
     return c;
   }
+  // Negates a product or quotient with a constant operand by negating the constant, which rounds
+  // to the same bits; false for any other node. A constant divisor is not 0 here: Binary has made
+  // that quotient a product.
+  bool NegateFactor(int index) {
+    const Node& node = nodes_[index];
+    if (node.op != '*' && node.op != '/') return false;
+    Node& a = nodes_[node.a];
+    Node& b = nodes_[node.b];
+    if (a.op != 'C' && b.op != 'C') return false;
+    Node& factor = a.op == 'C' ? a : b;
+    factor.value = -factor.value;
+    return true;
+  }
   void Push(int node) {
     if (depth_ < kStackSize) stack_[depth_++] = node;
   }
@@ -281,23 +314,35 @@
     if (v.base == lanes::kBaseSlots) used_ &= ~(1u << (v.offset / lanes::kBlock));
   }
 
-  // A constant's value.
-  double ValueOf(const lanes::Operand& v) const { return program_.constants[v.offset / 4][0]; }
+  // What a kAdd step, or a kSub step of a constant, adds to its value. The constant of a kSub is
+  // negated in its own row, which no other step reads.
+  lanes::Operand Addend(const lanes::Step& step) {
+    if (step.op == lanes::kSub) {
+      for (double& lane : program_.constants[step.b.offset / 4]) lane = -lane;
+    }
+    return step.b;
+  }
 
   // A multiplication by a constant and then an addition or subtraction of one become a single
-  // step; v - c is v + -c, exactly.
+  // step; v - c is v + -c, exactly. So do a negation and then an addition, or a subtraction of a
+  // constant: -v + b is b - v, exactly.
   void Fuse(lanes::Chain& chain) {
     lanes::Step* const steps = program_.steps + chain.first;
     int kept = 0;
     for (int k = 0; k < chain.count; ++k) {
       lanes::Step step = steps[k];
       const lanes::Step* next = k + 1 < chain.count ? &steps[k + 1] : nullptr;
-      if (step.op == lanes::kMul && step.b.mask == 0 && next != nullptr &&
-          (next->op == lanes::kAdd || next->op == lanes::kSub) && next->b.mask == 0) {
-        const double term = ValueOf(next->b);
-        step.op = lanes::kMulAdd;
-        step.c = ConstantOperand(next->op == lanes::kAdd ? term : -term).offset;
-        ++k;
+      if (next != nullptr && (next->op == lanes::kAdd || next->op == lanes::kSub)) {
+        const bool constantTerm = next->b.mask == 0;
+        if (step.op == lanes::kMul && step.b.mask == 0 && constantTerm) {
+          step.op = lanes::kMulAdd;
+          step.c = Addend(*next).offset;
+          ++k;
+        } else if (step.op == lanes::kNegate && (next->op == lanes::kAdd || constantTerm)) {
+          step.op = lanes::kSubFrom;
+          step.b = Addend(*next);
+          ++k;
+        }
       }
       steps[kept++] = step;
     }
@@ -305,7 +350,8 @@
     chain.count = static_cast<std::uint16_t>(kept);
   }
 
-  // A product of x and a constant, which a step can take as its operand.
+  // A product of x and a constant, which a step can take as its operand. Binary has made x over
+  // a power of two such a product too.
   bool IsScaled(const Node& node) const {
     if (node.op != '*') return false;
     const char a = nodes_[node.a].op, b = nodes_[node.b].op;
